The gradient benchmarks time every engine with its stations on the datum: no run passes station heights. Gradient surveys are usually flown, and the model keeps a height for each gradient and magnetic station, so the case users meet most is not measured, and a slowdown there would go unnoticed. I want each existing comparison timed with varying station heights as well: reference against fast engine (with the same thread settings), and two engines in turn against the single pass. The present benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

Each of the four benchmark functions passes `nullptr` where the engines expect station heights. The engines' headers define that as a height of 0 at every station. So `referenceGradient`, `modelGradient`, `modelMagnetic` and `modelMagneticGradient` are all timed with every station on the datum, and nothing here exercises the path that takes real heights.

That gap matters because `GradientStations` and `MagneticStations` both carry a `Height` array, so real surveys arrive with heights. With a height that changes from station to station, the depth of a corner below the station is no longer one number per corner. An engine that computes depth terms once per edge on the datum probably has to do more work per station in that case. I have not checked how the engine splits this, but a benchmark exists precisely so that I need not guess.

The model set-up is the natural place for the difference. `GradientModel` already builds the largest model, magnetises each body and owns the arrays, so it can also own the choice of heights. I give its constructor a `Survey` argument, `Datum` or `Draped`, and a `heights` pointer that stays `nullptr` for `Datum` and points at the model's `StationHeight` data for `Draped`. The benchmark loops then pass `gm.heights` and contain no branch of their own.

I considered filling `StationHeight` with zeros and always passing it. That would change what the present benchmarks measure, because an engine may treat `nullptr` as a special, cheaper case. Keeping `nullptr` for `Datum` means those runs hand the engines the same arguments as before, and their figures can still be set beside older ones.

Another option is a second argument on the existing registrations, such as a height flag next to the thread count. The library puts arguments into the reported name, so `BM_MagneticThenGradient` would be reported under a different name. The ratio script probably finds runs by name, so that could break it silently. I therefore keep the four registered names and their options, and register four additional benchmarks.

The new names put `Draped` directly after `BM_`, as in `BM_DrapedGradModelReference`. A suffix would make each old name a prefix of a new one, and a script that matches on the start of a name could then pick up two rows where it expects one. With `Draped` in front, a search for `BM_GradModelReference` does not match the new row. To avoid duplicating the loops, each body moves into a helper that takes the `Survey`, and two short functions per helper give the library its entry points.

The heights have to vary, stay plausible and keep every station out of the bodies. I use 0.5 + 0.3 * sin(0.01 * i) in model units. It never drops below 0.2 or rises above 0.8, and it goes through about six and a half waves over the 4096 stations. `fillBody` puts the shallowest corner no higher than 2.2 below the datum, so a station above the datum is never inside a body. The additional work for interior stations therefore does not blur the comparison.

Take station 1, which stands at x = -100. Under the present lines the engines receive `nullptr` and treat its height as 0. In a `Datum` run that is still so, while in a `Draped` run it stands at about 0.503. Station 157 is also at height 0 today and in `Datum`, but at very nearly 0.8 in `Draped`, so the same corner lies about 0.3 deeper below it than below station 1.

The heights are written in the constructor, before the timing loop starts, so the sine calls are not part of any measured time. The pointer refers to storage inside the model that `m` owns, and the model lives as long as the `GradientModel` object, so it stays valid through the loop. `std::sin` needs `<cmath>`, which I include directly instead of relying on `big_model.h` to bring it in.

The draped runs mirror their counterparts' settings. The recalculation keeps the arguments 0 and 1, because the single-thread figure shows the cost of the engine itself and the other shows what the program delivers. The reference keeps its minimum time of 2 seconds for the same steadiness. The price is a longer benchmark session, since the slow reference now runs in both situations. I accept that, because a draped engine time without a draped reference would leave no ratio to judge it by.

The comment at the top also needs care. It says that `bench/run.sh` prints the ratios, and with runs the script may not know about, that sentence would promise too much. I narrow it to the runs on the datum and explain what the `Draped` runs are. If the script should print the draped ratios too, that belongs in the script and can follow separately.

There is no result to assert in a benchmark, and the agreement between the engines with heights belongs in the unit tests. What I should check is that the listing still shows the four old names with unchanged arguments, and that each has a draped counterpart. A quick look at the draped rows should also confirm that the single pass and the two separate engines receive the same heights. Both take them from `gm.heights`, so a mismatch could come only from a call that still passes `nullptr`, and none of the calls in the timing loops does.

@@ -2,7 +2,9 @@
 // model the program holds, against the reference transcription in the same
 // run, and of the gradients with the magnetic anomaly at the same stations in
 // one pass against the two engines one after the other.
-// Wall-clock time; bench/run.sh prints the ratios.
+// Each Draped run repeats the run named without that word, with a height at
+// every station, as the stations of an airborne survey have.
+// Wall-clock time; bench/run.sh prints the ratios of the runs on the datum.
 #include "big_model.h"
 #include "model/gradient.h"
 #include "model/gravity_pool.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,10 @@
 using namespace corvane::bench;
 
 namespace {
+
+// Where the stations stand: on the datum (the engines get no heights), or
+// draped over a terrain, each at a height of its own.
+enum class Survey { Datum, Draped };
 
 // The largest model, every body magnetised, with per-body arrays of both fields.
 struct GradientModel {
@@ -30,12 +37,21 @@
     std::vector<GravityTensor> total = std::vector<GravityTensor>(MaxStations);
     std::vector<double> magTotal = std::vector<double>(MaxStations);
 
-    GradientModel()
+    // The heights as the engines take them: nullptr for stations on the datum.
+    const double* heights = nullptr;
+
+    explicit GradientModel(Survey survey)
     {
         for (int b = 1; b <= MaxBodies; ++b) {
             m->Bodies[b].Susceptibility = 0.01 + 0.001 * b;
             gradOut[static_cast<std::size_t>(b)] = tensors[static_cast<std::size_t>(b)].data();
             magOut[static_cast<std::size_t>(b)] = mags[static_cast<std::size_t>(b)].data();
+        }
+        if (survey == Survey::Draped) {
+            // Between 0.2 and 0.8 above the datum: no station inside a body.
+            for (int i = 1; i <= MaxStations; ++i)
+                m->StationHeight[i] = 0.5 + 0.3 * std::sin(0.01 * i);
+            heights = m->StationHeight.data();
         }
     }
     const double* x() const { return m->StationX.data(); }
@@ -49,14 +65,14 @@
 
 // ---- whole model: 51 bodies x 50 corners x 4096 stations, six components ----
 
-void BM_GradModelReference(benchmark::State& state)
+void runReference(benchmark::State& state, Survey survey)
 {
-    GradientModel gm;
+    GradientModel gm(survey);
     for (auto _ : state) {
         std::fill(gm.total.begin(), gm.total.end(), GravityTensor{});
         for (int b = 1; b <= MaxBodies; ++b) {
             GravityTensor* v = gm.gradOut[static_cast<std::size_t>(b)];
-            referenceGradient(gm.m->Bodies[b], gm.x(), nullptr, MaxStations, v);
+            referenceGradient(gm.m->Bodies[b], gm.x(), gm.heights, MaxStations, v);
             for (int i = 0; i < MaxStations; ++i)
                 for (int c = 0; c < TensorComponents; ++c)
                     gm.total[static_cast<std::size_t>(i)][c] += v[i][c];
@@ -64,48 +80,64 @@
         benchmark::DoNotOptimize(gm.total.data());
     }
 }
+
+void BM_GradModelReference(benchmark::State& state) { runReference(state, Survey::Datum); }
+void BM_DrapedGradModelReference(benchmark::State& state) { runReference(state, Survey::Draped); }
 BENCHMARK(BM_GradModelReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_DrapedGradModelReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_GradRecalculateModel(benchmark::State& state)
+void runRecalculate(benchmark::State& state, Survey survey)
 {
-    GradientModel gm;
+    GradientModel gm(survey);
     const Threads threads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        modelGradient(gm.m->Bodies, MaxBodies, gm.x(), nullptr, MaxStations, gm.gradOut.data(),
+        modelGradient(gm.m->Bodies, MaxBodies, gm.x(), gm.heights, MaxStations, gm.gradOut.data(),
                       gm.total.data());
         benchmark::DoNotOptimize(gm.total.data());
     }
 }
+
+void BM_GradRecalculateModel(benchmark::State& state) { runRecalculate(state, Survey::Datum); }
+void BM_DrapedGradRecalculateModel(benchmark::State& state) { runRecalculate(state, Survey::Draped); }
 // Argument: threads (0 = one per core, the program's setting).
 BENCHMARK(BM_GradRecalculateModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrapedGradRecalculateModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- both fields at the same stations -----------------------------------------
 
-void BM_MagneticThenGradient(benchmark::State& state)
+void runOneAfterOther(benchmark::State& state, Survey survey)
 {
-    GradientModel gm;
+    GradientModel gm(survey);
     for (auto _ : state) {
-        modelMagnetic(gm.m->Bodies, MaxBodies, gm.field, gm.x(), nullptr, MaxStations,
+        modelMagnetic(gm.m->Bodies, MaxBodies, gm.field, gm.x(), gm.heights, MaxStations,
                       true, gm.magOut.data(), gm.magTotal.data());
-        modelGradient(gm.m->Bodies, MaxBodies, gm.x(), nullptr, MaxStations, gm.gradOut.data(),
+        modelGradient(gm.m->Bodies, MaxBodies, gm.x(), gm.heights, MaxStations, gm.gradOut.data(),
                       gm.total.data());
         benchmark::DoNotOptimize(gm.total.data());
         benchmark::DoNotOptimize(gm.magTotal.data());
     }
 }
+
+void BM_MagneticThenGradient(benchmark::State& state) { runOneAfterOther(state, Survey::Datum); }
+void BM_DrapedMagneticThenGradient(benchmark::State& state) { runOneAfterOther(state, Survey::Draped); }
 BENCHMARK(BM_MagneticThenGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrapedMagneticThenGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MagneticGradientOnePass(benchmark::State& state)
+void runOnePass(benchmark::State& state, Survey survey)
 {
-    GradientModel gm;
+    GradientModel gm(survey);
     for (auto _ : state) {
-        modelMagneticGradient(gm.m->Bodies, MaxBodies, gm.field, gm.x(), nullptr, MaxStations,
+        modelMagneticGradient(gm.m->Bodies, MaxBodies, gm.field, gm.x(), gm.heights, MaxStations,
                               gm.magOut.data(), gm.magTotal.data(), gm.gradOut.data(),
                               gm.total.data());
         benchmark::DoNotOptimize(gm.total.data());
         benchmark::DoNotOptimize(gm.magTotal.data());
     }
 }
+
+void BM_MagneticGradientOnePass(benchmark::State& state) { runOnePass(state, Survey::Datum); }
+void BM_DrapedMagneticGradientOnePass(benchmark::State& state) { runOnePass(state, Survey::Draped); }
 BENCHMARK(BM_MagneticGradientOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrapedMagneticGradientOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
